`ICtlMode::create` treats a mode id that `ICtlMode::Mode` declares but no mode class serves exactly like a meaningless number. The build stays silent, and the panels only find out when `setMode` refuses the id at run time. Make the build fail when a declared id has no mode class in the factory. In debug builds, also stop when the factory makes a mode that reports another id than the one requested, because that id decides which inputs the mode accepts. Every id served today must still give the same mode class, and unknown ids must still give `nullptr`.

The factory is a `switch` over a plain `int`, with one `case` for each of the eleven ids and a `default` that returns `nullptr`. That `default` does two different jobs. It answers a number that was never a mode id, which is correct and documented. It also answers an id that was added to `ICtlMode::Mode` but forgotten in the factory, which is a programming error.

The compiler cannot separate the two cases. The operand is an `int`, so it has no list of enumerators to compare the labels with, and the `default` would suppress the missing-case warning even if the operand were an enumeration. The forgotten id therefore compiles cleanly and only shows up when `IMotorCtl::setMode` returns false for it.

There is a second silent mistake. The factory picks a class by id, but each class passes its own id to the `ICtlMode` constructor, which stores it in `modeId_`. Nothing compares the two. A new mode class copied from a neighbour can keep the neighbour's id, and `create` hands it out without complaint. Every start and update checks its parameters against a table chosen by mode id, so such a mode would be checked against another mode's inputs. On a program that moves joints, I want that caught at the moment the mode is made.

I move the choice of class into `makeModeFor`, which takes an `ICtlMode::Mode` and switches on it without a `default`. Around that function I turn `-Wswitch` into an error, so an enumerator without a `case` breaks the build whatever warning flags the project uses. The push and pop pragmas keep this stricter setting away from the rest of the file. The logging header already relies on `__attribute__`, so the project probably builds only with GCC or Clang, and both understand these pragmas.

The obvious alternative is a table of ids and maker functions with a `static_assert` on its length. That check needs the number of enumerators, and the enumeration declares no count. I would have to write the length as `LoopMIT + 1`, and an id appended after `LoopMIT` would then escape the check, which is the most likely way for the enumeration to grow. The exhaustive `switch` has no such blind spot, and it keeps the familiar layout of one label and one return per mode.

`create` still receives an `int` from its callers, so the value has to be converted. Casting an arbitrary `int` to an enumeration without a fixed underlying type is not safe for values outside its range, so the check has to come before the cast. `Mode` is registered with `Q_ENUM`, so `QMetaEnum::fromType<Mode>().valueToKey(modeId)` tells whether the number names an enumerator. If it does not, `create` returns `nullptr` as before. I prefer this to comparing with `PP` and `LoopMIT`, because such bounds would again go stale when an id is appended.

The id comparison goes into a small template, `makeMode`, which builds the concrete class and then asserts that `getModeId()` equals the requested id. I use `Q_ASSERT_X` because a mismatch is a fault in the source and cannot be caused by user input. Returning `nullptr` instead would disguise it as an unknown id, which is the confusion I am trying to remove. A release build normally compiles the assertion away, so nothing changes there.

Take id 9 as an example. Under the present lines it matches `case MIT` and gives a `ModeForMIT`. Under the new lines `valueToKey(9)` finds the name `MIT`, the cast gives `ICtlMode::MIT`, and `makeMode<ModeForMIT>` builds the same class with the same `ctl`. The only extra steps are the name lookup, the cast and the debug comparison of 9 with the id that the new object reports.

Now take 11, which is one past `LoopMIT`. Today it reaches `default` and gives `nullptr`. In the new code `valueToKey(11)` returns a null pointer, so `create` returns `nullptr` before any cast, and -1 takes the same path. If somebody later declares a twelfth enumerator with the value 11 and does nothing else, today's factory still builds and still returns `nullptr`. The new factory stops the build at the `switch` in `makeModeFor`.

The `return nullptr` after the `switch` in `makeModeFor` remains necessary. The compiler does not assume that an enumeration variable holds only named values, so without it there would be a warning about a path that returns nothing. `create` never reaches that line, because it admits named values only and each of them has a `case`.

Callers need no adjustment. The signature of `create` is the same, ownership still passes to the caller through the `unique_ptr`, and a caller still has to check for `nullptr`. The comment above `create` now says which ids give that result, and the comment at the top of the file mentions the build-time guarantee. The one new dependency is `QMetaEnum`, which belongs to the Qt core library that the file already uses.

A test should go through the ids from `PP` to `LoopMIT`, check that `create` gives a mode for each, and compare its `getModeId()` with the requested id. That also pins down the agreement in builds where the assertion is inactive. It should check the concrete class with `qobject_cast` for each id, and expect `nullptr` for -1 and for 11. The build failure itself cannot be an ordinary unit test, but temporarily taking out one `case` is enough to confirm it by hand.

@@ -3,8 +3,11 @@
  * and helpers save parameters, stop the joint, report failures and check inputs. fail writes a log
  * line, emits the controller's error signal and returns false, so callers can return its result
  * directly. stop sends control word 7 to the joint that the controller reports for motion.
+ * The factory serves every id of ICtlMode::Mode: an id left out of it does not compile.
  */
 #include "ictlmode.h"
+
+#include <QMetaEnum>
 
 #include "controlmanager.h"
 #include "imotorctl.h"
@@ -30,40 +33,59 @@
 const char* const kFailedText = QT_TRANSLATE_NOOP("ICtlMode", "执行失败");
 constexpr quint16 kSwitchedOn = 7;
 
+// Makes one concrete mode. The id its class reports decides which inputs it accepts, so it must be
+// the id that was asked for.
+template <typename ConcreteMode>
+std::unique_ptr<ICtlMode> makeMode(IMotorCtl* ctl, ICtlMode::Mode mode) {
+    std::unique_ptr<ICtlMode> made = std::make_unique<ConcreteMode>(ctl);
+    Q_ASSERT_X(made->getModeId() == mode, "ICtlMode::create", "the mode class reports another id");
+    return made;
+}
+
+// The mode class of each id. The switch has no default label on purpose: an id of ICtlMode::Mode
+// without a case here is a compile error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+std::unique_ptr<ICtlMode> makeModeFor(IMotorCtl* ctl, ICtlMode::Mode mode) {
+    switch (mode) {
+        case ICtlMode::PP:
+            return makeMode<ModeForPP>(ctl, mode);
+        case ICtlMode::LoopPP:
+            return makeMode<ModeForLoopPP>(ctl, mode);
+        case ICtlMode::PV:
+            return makeMode<ModeForPV>(ctl, mode);
+        case ICtlMode::LoopPV:
+            return makeMode<ModeForLoopPV>(ctl, mode);
+        case ICtlMode::PT:
+            return makeMode<ModeForPT>(ctl, mode);
+        case ICtlMode::IP:
+            return makeMode<ModeForIP>(ctl, mode);
+        case ICtlMode::CSP:
+            return makeMode<ModeForCSP>(ctl, mode);
+        case ICtlMode::CSV:
+            return makeMode<ModeForCSV>(ctl, mode);
+        case ICtlMode::CST:
+            return makeMode<ModeForCST>(ctl, mode);
+        case ICtlMode::MIT:
+            return makeMode<ModeForMIT>(ctl, mode);
+        case ICtlMode::LoopMIT:
+            return makeMode<ModeForLoopMIT>(ctl, mode);
+    }
+    return nullptr;
+}
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 ICtlMode::ICtlMode(IMotorCtl* ctl, int modeId, QObject* parent)
     : QObject(parent), ctl_(ctl), modeId_(modeId) {}
 
-// An unknown mode id gives nullptr, so callers must check the result; the caller owns the returned
-// mode.
+// A number that is no id of Mode gives nullptr, so callers must check the result; the caller owns
+// the returned mode.
 std::unique_ptr<ICtlMode> ICtlMode::create(IMotorCtl* ctl, int modeId) {
-    switch (modeId) {
-        case PP:
-            return std::make_unique<ModeForPP>(ctl);
-        case LoopPP:
-            return std::make_unique<ModeForLoopPP>(ctl);
-        case PV:
-            return std::make_unique<ModeForPV>(ctl);
-        case LoopPV:
-            return std::make_unique<ModeForLoopPV>(ctl);
-        case PT:
-            return std::make_unique<ModeForPT>(ctl);
-        case IP:
-            return std::make_unique<ModeForIP>(ctl);
-        case CSP:
-            return std::make_unique<ModeForCSP>(ctl);
-        case CSV:
-            return std::make_unique<ModeForCSV>(ctl);
-        case CST:
-            return std::make_unique<ModeForCST>(ctl);
-        case MIT:
-            return std::make_unique<ModeForMIT>(ctl);
-        case LoopMIT:
-            return std::make_unique<ModeForLoopMIT>(ctl);
-        default:
-            return nullptr;
-    }
+    // Checked before the cast: only a value that Mode names may be converted to it.
+    if (QMetaEnum::fromType<Mode>().valueToKey(modeId) == nullptr) return nullptr;
+    return makeModeFor(ctl, static_cast<Mode>(modeId));
 }
 
 void ICtlMode::saveParams(const QVariantMap& params) {
